Grey-alpha pixels (2 channels) have their alpha byte reduced to colour_bits, because alpha_bits is only honoured for 4-channel pixels. Make diffuse_to_bits treat the second byte of 2-channel pixels as alpha, so transparency keeps the requested precision. Other channel counts must behave as before.

The choice of bit count sits in the bits_of lambda, and it returns alpha_bits only when channels is 4 and c is 3. A pixel of two bytes, grey and alpha, therefore gets colour_bits for both bytes, and the alpha_bits argument has no influence on it. A caller who asks for 4 colour bits and 8 alpha bits loses alpha precision without any sign of it.

Take an alpha byte of 200 with those settings. Its work value is 200 * 16 = 3200. At 4 bits the step is 256, so round_to_step gives 3327 masked to 3072, which corresponds to 192. With 8 bits the step is 16, and 3200 rounds to itself, so the alpha stays 200. A fully opaque 255 has the work value 4080, which rounds to 4096 at 4 bits but stays 4080 at 8 bits. A grey byte of 200 still becomes 3072 when no error has reached it, because colour keeps using colour_bits.

I could add a second condition to the lambda, but the expression would then mix two pixel layouts with the choice of bit count. A small helper that returns the index of the alpha byte keeps the layouts in one place, and bits_of only has to compare c with that index. For layouts without alpha the helper returns -1, which no channel index equals, so 1-channel and 3-channel pixels still get colour_bits throughout. For 4 channels it returns 3, which is the same choice as today.

The signature stays the same. The quantisers work on pixels of 3 or 4 bytes, so their results should not move; only a direct caller with 2 channels would notice the difference. A test should pass grey-alpha pixels with 4 and 8 bits and check that every alpha byte is unchanged while the grey bytes are reduced. A second case with alpha_bits below 8 should show that alpha follows that argument and not colour_bits.

@@ -18,6 +18,21 @@
     return (v + (step - 1) / 2) & ~(step - 1);
 }
 
+// Index of the alpha byte within a pixel: byte 1 of grey-alpha pixels (2
+// channels), byte 3 of 4-channel pixels, -1 when every byte is colour. Alpha
+// has its own bit count, so that it can stay at 8 bits while the colour is
+// reduced.
+int32_t alpha_channel(int32_t channels) {
+    switch (channels) {
+        case 2:
+            return 1;
+        case 4:
+            return 3;
+        default:
+            return -1;
+    }
+}
+
 }  // namespace
 
 void diffuse_to_bits(uint8_t* pixels, int32_t width, int32_t height, int32_t channels,
@@ -29,7 +44,8 @@
     std::vector<int16_t> work(static_cast<size_t>(total));
     for (int64_t i = 0; i < total; ++i) work[i] = static_cast<int16_t>(pixels[i] * 16);
 
-    auto bits_of = [&](int32_t c) { return channels == 4 && c == 3 ? alpha_bits : colour_bits; };
+    const int32_t alpha = alpha_channel(channels);
+    auto bits_of = [&](int32_t c) { return c == alpha ? alpha_bits : colour_bits; };
     for (int32_t y = 0; y < height; ++y) {
         const bool last_row = y == height - 1;
         for (int32_t x = 0; x < width; ++x) {
